Hit testing and painting each descend the canvas tree with their own recursion, and each repeats the rules for which graphics count: active object, RectTransform on the object, enabled graphic. Nothing but a comment keeps the two in line, so a rule changed in one place can leave a graphic that is painted but cannot be pressed, or the reverse. Both also work out the placement of inactive children before discarding them. Make the two share one set of rules, in opposite orders, and spend nothing on placing inactive branches. Hits, drawing order and colours must stay as they are.

Two functions walk the same object tree today. HitIn searches it for the graphic under a point, and DrawTree paints it. They share the frame arithmetic from ui_detail, but each has its own recursion and its own copy of the conditions that decide whether a graphic takes part.

Those conditions are the same three in both. The object must be active in the hierarchy, the object must carry a RectTransform, and the Graphic must be active and enabled. HitIn checks the RectTransform in the middle of its component loop, with a comment that this keeps hits in line with DrawTree. DrawTree checks it once, before its loop. The results agree, but only because somebody wrote the rule twice and remembered to do so.

The order is the other thing that must match, as a mirror image. DrawTree paints an object's own graphics first, then its children from first to last. HitIn visits the children from last to first, then the object's own components in reverse. If one of these orders changes alone, a press goes to a graphic that is covered by another one on the screen, and nothing in the code points at the cause.

There is also wasted work in how both recursions treat inactive objects. The ActiveInHierarchy test stands at the top of each function, but the caller evaluates ui_detail::ChildFrame as an argument of the recursive call. The child's frame is therefore complete before the child is found to be inactive. ChildFrame reads the local matrix, places the rectangle in its parent and applies the canvas groups. The waste is one frame for each inactive child of an active parent that a raycast or a draw reaches, because the subtree below that child is cut off.

I want one traversal that owns the participation rules and the order, with hit testing and painting as two visitors of it. WalkGraphics takes the direction as a template argument and calls the visitor with each Graphic that takes part and the frame of its object. The visitor returns true to end the walk. Hit testing does that on its first hit, and painting always returns false.

I could keep the two recursions and only extract a predicate for the three conditions. That would remove the repeated conditions, but the two orders would still be written separately, and they are the part that is harder to verify by reading. Another option is to flatten each canvas into a list of graphics and iterate over it forwards or backwards. That needs a buffer for each pass, and a raycast would have to build the whole list even when the top-most graphic is hit at once. It would also fix the set of graphics before the first Draw hook runs, whereas today the enabled state is read just before each graphic is painted. The recursive visitor keeps both the early exit and the late check.

The direction is a compile-time parameter, so each instantiation contains one plain loop. AnyIn holds the only forward loop and the only reverse loop over components and children. WalkGraphics then has to state just one more thing for each direction: whether the object's own graphics come before or after its children. Reading those two return statements side by side shows that one order is the exact reverse of the other.

The activity test moves to the point where a child is chosen, in front of ChildFrame. The root has no parent to ask for it, so WalkCanvas makes the same test before it builds the root frame. I keep that test although the list of root canvases probably holds only active ones when it is built. A Draw hook on one canvas can deactivate another that is painted later in the same pass, and the present code respects that through the check at the top of DrawTree.

Some conditions belong to one side only and must stay out of the shared walk. raycastTarget and blocksRaycasts concern presses, so they go into the visitor of HitIn. The present code returns on a non-blocking frame only after it has searched the children, because a child is judged by the groups value of its own frame. In the new code the test reads the frame passed along with each graphic, so a child whose own frame blocks raycasts can still be hit below a parent whose frame does not. Alpha concerns painting only: a fully transparent graphic is not painted but still catches presses, so that test stays in the visitor of PaintCanvas, written as a negation so that a NaN alpha is skipped too.

Take a parent with an Image and two overlapping children, A and then B, each with an Image, and a point inside all three rectangles. Today DrawTree paints parent, A, B, and HitIn tries B first and returns it. With the new walk, BackToFront visits parent, A, B, and FrontToBack starts with B, where the visitor stores the graphic and returns true, so A and the parent are never visited. If B is inactive, the result is A both before and after. The difference is that today the frame of B is computed and dropped, and afterwards it is not computed at all.

The colour is the second value to check. A graphic with alpha 1, a tint alpha of 0.5 and a group alpha of 0.5 is drawn at 0.25 today. PaintedColor performs the same multiplication in the same order, so the result is again 0.25. The map to pixels also stays the same: at scale 2 the canvas point (10, 5) lands on pixel (20, 10). The scaling matrix depends on the canvas alone, so PaintCanvas builds it once for the canvas instead of once for each graphic.

One cost goes slightly the other way. Hit testing now asks for the RectTransform once on every object it reaches, where it used to ask only after finding an enabled raycast target. FindExact compares type infos, which is cheaper than the dynamic_cast that the component loop performs on each component, and an object without a RectTransform now skips that loop completely. Objects in a non-blocking group do go through their component loop where they used to return early. I accept both for having the rule in one place.

Callers should notice nothing. PlayerInput compares the result of ElementAt with its own object, and the UI tests ask ElementAt for particular points, so the hit for any point has to stay identical. The signatures of RaycastAt and Draw do not change, and all the new functions live in anonymous namespaces. HitIn keeps its name but takes the canvas and the screen point, and it converts the point itself, once for each canvas.

A test should pin the mirror property itself: build a small tree with overlapping siblings and record the order of the Draw calls. The last graphic painted that covers a point and accepts presses must be the one that RaycastAt returns for that point. Useful variants are an inactive sibling on top, a disabled graphic, an object without a RectTransform whose child has one, and a blocking child group with ignoreParentGroups under a non-blocking parent. A graphic of alpha 0 should be missing from the Draw calls and still be returned by RaycastAt.

@@ -3,8 +3,10 @@
  * PointerEvents lays the canvases out, gathers the frame's events and passes them one by one to
  * Deliver, which finds the element of a press by raycast and keeps it in pressed_ for the moves
  * and the release that follow. Hit testing and drawing start from the same sorted list of root
- * canvases and walk it in opposite directions, so what is painted last is hit first. Painting is
- * reached through callbacks that JoinRenderSystem leaves with the render system.
+ * canvases and walk it in opposite directions, so what is painted last is hit first. Inside a
+ * canvas both go through WalkGraphics, the one place that says which graphics take part and in
+ * which order. Painting is reached through callbacks that JoinRenderSystem leaves with the render
+ * system.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,28 +56,79 @@
   for (Component* c : moreTargets) send(c);
 }
 
-// The top-most graphic of a subtree that catches the point: children before
-// their parent, later siblings first (the reverse of drawing order).
-Graphic* HitIn(GameObject& object, const ui_detail::NodeFrame& frame, Vec2 canvasPoint) {
-  // An inactive object cuts off its whole subtree, children included.
-  if (!object.ActiveInHierarchy()) return nullptr;
-  const auto& children = object.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Graphic* hit = HitIn(**it, ui_detail::ChildFrame(**it, frame), canvasPoint)) return hit;
-  }
-  // Tested after the children on purpose: it stops the graphics of this object, while a child was
-  // already judged by the groups value of its own frame.
-  if (!frame.groups.blocksRaycasts) return nullptr;
-  const auto& components = object.Components();
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    auto* graphic = dynamic_cast<Graphic*>(it->get());
-    if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->raycastTarget) continue;
-    // Keeps hits in line with DrawTree, which paints no graphic on an object without a
-    // RectTransform.
-    if (ui_detail::FindExact<RectTransform>(object) == nullptr) continue;
-    if (ui_detail::Hits(frame.toCanvas, frame.rect, canvasPoint)) return graphic;
-  }
-  return nullptr;
+// The two ways through a canvas tree. Painting goes back to front, hit testing
+// front to back; each is the exact reverse of the other.
+enum class Way { BackToFront, FrontToBack };
+
+// Calls `visit` on the items, first to last for BackToFront and last to first
+// for FrontToBack, until one call returns true. Returns whether one did.
+template <Way kWay, class Items, class F>
+bool AnyIn(const Items& items, F visit) {
+  if constexpr (kWay == Way::BackToFront) {
+    for (const auto& item : items) {
+      if (visit(item)) return true;
+    }
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (visit(*it)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit(graphic, frame)` on every graphic of a subtree that takes part
+// in the UI, until a call returns true; returns whether one did. The caller has
+// checked that `object` is active. Rules that concern only presses or only
+// painting (raycastTarget, alpha) belong to the visitor, not here.
+template <Way kWay, class F>
+bool WalkGraphics(GameObject& object, const ui_detail::NodeFrame& frame, F& visit) {
+  auto own = [&] {
+    // Without a RectTransform the object's own graphics are skipped, but its children are still
+    // visited.
+    if (ui_detail::FindExact<RectTransform>(object) == nullptr) return false;
+    return AnyIn<kWay>(object.Components(), [&](const auto& c) {
+      auto* graphic = dynamic_cast<Graphic*>(c.get());
+      return graphic != nullptr && graphic->IsActiveAndEnabled() && visit(*graphic, frame);
+    });
+  };
+  auto below = [&] {
+    return AnyIn<kWay>(object.Children(), [&](const auto& child) {
+      // An inactive child cuts off its whole subtree. Asked before its frame is made, so a hidden
+      // branch costs no more than this test.
+      return child->ActiveInHierarchy() && WalkGraphics<kWay>(*child, ui_detail::ChildFrame(*child, frame), visit);
+    });
+  };
+  // A parent is painted under its children, so it is hit after them.
+  if constexpr (kWay == Way::BackToFront) {
+    return own() || below();
+  } else {
+    return below() || own();
+  }
+}
+
+// WalkGraphics over the whole tree of a root canvas.
+template <Way kWay, class F>
+bool WalkCanvas(Canvas& canvas, F visit) {
+  GameObject& root = canvas.GetGameObject();
+  // A hook that ran earlier in the same pass may have deactivated this canvas.
+  return root.ActiveInHierarchy() && WalkGraphics<kWay>(root, ui_detail::RootFrame(canvas), visit);
+}
+
+// The top-most graphic of a canvas that catches the point, or null.
+Graphic* HitIn(Canvas& canvas, Vec2 screen) {
+  // The point is converted once for each canvas and stays in that canvas's space during the tree
+  // walk; it is the frames that change from object to object.
+  const Vec2 point = canvas.ScreenToCanvas(screen);
+  Graphic* hit = nullptr;
+  WalkCanvas<Way::FrontToBack>(canvas, [&](Graphic& graphic, const ui_detail::NodeFrame& frame) {
+    // The groups are those of the graphic's own object, so a child can block under a parent that
+    // lets presses through.
+    if (!frame.groups.blocksRaycasts || !graphic.raycastTarget) return false;
+    if (!ui_detail::Hits(frame.toCanvas, frame.rect, point)) return false;
+    hit = &graphic;
+    return true;
+  });
+  return hit;
 }
 
 }  // namespace
@@ -138,11 +191,7 @@
   const ScratchCanvases roots(*this);
   const std::vector<Canvas*>& canvases = roots.list;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    // The point is converted once for each canvas and stays in that canvas's space during the tree
-    // walk; it is the frames that change from object to object.
-    if (Graphic* hit = HitIn((*it)->GetGameObject(), ui_detail::RootFrame(**it), (*it)->ScreenToCanvas(screen))) {
-      return hit;
-    }
+    if (Graphic* hit = HitIn(**it, screen)) return hit;
   }
   return nullptr;
 }
@@ -274,29 +323,30 @@
 }
 
 namespace {
-void DrawTree(GameObject& object, const ui_detail::NodeFrame& frame, Renderer& renderer, float scale) {
-  if (!object.ActiveInHierarchy()) return;
-  // Without a RectTransform the object's own graphics are skipped, but its children are still
-  // visited.
-  if (ui_detail::FindExact<RectTransform>(object) != nullptr) {
-    for (const auto& c : object.Components()) {
-      auto* graphic = dynamic_cast<Graphic*>(c.get());
-      if (graphic == nullptr || !graphic->IsActiveAndEnabled()) continue;
-      const Color tint = graphic->Tint();
-      const Color color{graphic->color.r * tint.r, graphic->color.g * tint.g, graphic->color.b * tint.b,
-                        graphic->color.a * tint.a * frame.groups.alpha};
-      // Written as a negation so that a NaN alpha is skipped too. Alpha 1 with tint alpha 0.5 and
-      // group alpha 0.5 draws at 0.25. HitIn does not look at alpha.
-      if (!(color.a > 0.0f)) continue;
-      Affine2D toScreen;
-      toScreen.a = toScreen.d = scale;
-      // The right-hand matrix applies first: own space to canvas, then canvas to pixels. At scale
-      // 2 the canvas point (10, 5) lands on pixel (20, 10).
-      renderer.SetTransform(toScreen * frame.toCanvas);
-      CallHook(*graphic, "Draw", [&] { graphic->Draw(renderer, frame.rect, color); });
-    }
-  }
-  for (const auto& child : object.Children()) DrawTree(*child, ui_detail::ChildFrame(*child, frame), renderer, scale);
+// The colour a graphic is painted in: its own, times its control's tint, times
+// the alpha of its groups. Alpha 1 with tint alpha 0.5 and group alpha 0.5
+// gives 0.25.
+Color PaintedColor(const Graphic& graphic, const CanvasGroup::State& groups) {
+  const Color tint = graphic.Tint();
+  return Color{graphic.color.r * tint.r, graphic.color.g * tint.g, graphic.color.b * tint.b,
+               graphic.color.a * tint.a * groups.alpha};
+}
+
+// Paints every visible graphic of a canvas, the top-most last.
+void PaintCanvas(Canvas& canvas, Renderer& renderer) {
+  Affine2D toScreen;
+  toScreen.a = toScreen.d = canvas.ScaleFactor();
+  WalkCanvas<Way::BackToFront>(canvas, [&](Graphic& graphic, const ui_detail::NodeFrame& frame) {
+    const Color color = PaintedColor(graphic, frame.groups);
+    // Written as a negation so that a NaN alpha is skipped too. HitIn does not look at alpha.
+    if (!(color.a > 0.0f)) return false;
+    // The right-hand matrix applies first: own space to canvas, then canvas to pixels. At scale
+    // 2 the canvas point (10, 5) lands on pixel (20, 10).
+    renderer.SetTransform(toScreen * frame.toCanvas);
+    CallHook(graphic, "Draw", [&] { graphic.Draw(renderer, frame.rect, color); });
+    // Never ends the walk: painting covers the whole tree.
+    return false;
+  });
 }
 }  // namespace
 
@@ -307,7 +357,7 @@
     const bool backdrop = canvas->sortingOrder < 0;
     if ((layers == DrawLayers::Backdrops && !backdrop) || (layers == DrawLayers::Front && backdrop)) continue;
     canvas->Layout();
-    DrawTree(canvas->GetGameObject(), ui_detail::RootFrame(*canvas), renderer, canvas->ScaleFactor());
+    PaintCanvas(*canvas, renderer);
   }
   // Puts the default map back, so whatever is drawn next does not inherit the last element's
   // transform.
